A MIDI device on a serial terminal is put into raw mode when it opens, but its line speed stays at whatever was last set. If that differs from what the device sends, the messages arrive as garbage, and the user has to run stty before every connection. Let a device path end in a speed, as in /dev/ttyUSB0@115200, and run the line at that speed on every open, including automatic reopens. If the speed is unsupported or cannot be applied, the open should fail with a reason. Paths without a speed, and existing files whose names end that way, must work as before.

When Open gets a terminal, it reads the termios settings, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw turns off line editing and echo and selects eight data bits, but it leaves the baud rate alone. The line therefore runs at the speed the driver defaults to, or at the speed some other program left behind.

For a MIDI byte stream that is a real gap. If the adapter sends at 115200 and the line stands at 9600, the bytes that reach the parser are not the bytes that were sent. Nothing reports this, because the open itself succeeds. The only remedy today is an external tool such as stty, and a replugged adapter probably comes back with its default speed, so the remedy has to be repeated.

The speed has to come from somewhere, and the path is the one setting a device already has. CRemoteHub creates each device from a path and a parent, so a setter or an extra constructor argument would need work in the class declaration and in the hub. The path also already carries more than a file name in one case, since the seq: form names a sequencer port. A suffix on the path fits that habit and gives each device its own speed.

I choose "@" as the separator. A colon would look closer to the seq: form, but Linux names under /dev/serial/by-path regularly contain colons followed by digits, so a colon would be ambiguous for real devices. SplitPath looks for the last "@" and accepts the rest as a speed only if it is non-empty and consists of ASCII digits. A path such as /dev/a@1/b is left whole, because "1/b" is not all digits.

A file could still really be called something like midi@9600, and such a path works today. SplitPath therefore checks with access whether the complete name exists, and if it does, that name is opened with no speed. The check runs on every Open, so a device that appears later under such a name is found on a later attempt. What remains is a small shift: while that file is missing, the part before the "@" is tried instead.

Take /dev/ttyUSB0@115200 as an example. Under the present lines the whole string goes to open, which fails with "No such file or directory" as long as no file has that name, and the retry timer starts. Under the new lines the file is /dev/ttyUSB0 and the digits are "115200", which SpeedCode maps to B115200. The descriptor is opened on the real device, and the line is set to raw mode and to that speed in one tcsetattr call.

With /dev/ttyUSB0@31250 the result is a refusal. 31250 is the classic MIDI rate, but termios has no B constant for it, and setting it on Linux takes a separate interface whose header clashes with termios.h. I keep to a table of six common rates from 9600 to 230400. SpeedCode returns nothing for 31250, and Open fails with a reason that names the speed and lists the usable ones, built from the same table. Falling back silently to the current speed would recreate the very problem.

Setting the speed needs more care than setting raw mode. tcsetattr reports success if it could carry out any of the requested changes, so a driver that refuses the rate can still produce a return value of 0. SetUpLine therefore reads the settings back and compares cfgetospeed with the requested code. On a mismatch it sets errno to EINVAL, so the caller can word the failure with strerror as it does for a failed open.

I compare only the output speed. Some C libraries report an input speed of zero when it simply follows the output speed, so a comparison with cfgetispeed could reject a line that is set correctly. cfsetspeed sets both directions to the same value, which is what a MIDI link over a terminal needs.

A speed on something that is not a terminal, such as a raw device under /dev/snd, also has to be settled. Today a failing tcgetattr is ignored, and that is right when no speed was requested, because those devices have no line settings. If a speed was requested, the request cannot be met, so SetUpLine returns false and the reason comes from the errno that tcgetattr left, normally ENOTTY. Without a speed, the result of tcsetattr is still ignored, so a plain path succeeds in exactly the cases where it does now.

Open now has three ways to fail instead of one, and they must behave alike. A local lambda, fail, closes the descriptor if there is one, resets m_fd to -1, fills in pError and starts m_retry. Resetting m_fd matters, because Open returns true at once when m_fd is not negative, and a descriptor left over from a failed setup would make the next attempt look like a success. No openChanged signal is needed there, since openChanged(true) is only emitted further down.

An unsupported speed will not become supported by waiting, so one could argue against starting the timer in that case. I start it anyway, because the class promises that a failed open is tried again later, and one refused attempt per timer interval costs next to nothing. The retry is useful in the other cases: an adapter that is plugged in later is opened by the timer, and because Open derives the speed from m_strPath each time, the line gets its speed again without any extra state.

The existing failure text stays the same, with the full m_strPath as its first argument, so the user sees the path as it was configured, including the suffix. Only the second argument varies. Both go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The split works on the QString rather than on the local 8-bit form, because in some multi-byte encodings the byte of "@" can be part of another character.

A test can use a pseudo-terminal, which probably keeps a requested speed just as a serial driver does. It should open the slave path with @115200 and check through tcgetattr that the output speed is B115200, then open it without a suffix and check that the speed is unchanged. It should also pin that @31250 returns false, names the speed in the error and leaves IsOpen false, that a speed on a FIFO is refused while the plain FIFO path opens, and that a FIFO whose own name ends in @9600 opens under that name.

@@ -4,17 +4,99 @@
  * m_fnMessage. Write queues bytes in m_pending, and OnWritable drains them. A failed open or a
  * lost device starts m_retry, whose timeout calls Open again until an open succeeds and stops the
  * timer.
+ *
+ * The path of a serial terminal may end in a line speed, as in /dev/ttyUSB0@115200. Every open then
+ * sets the line to that speed, and fails if it cannot.
  */
 #include "remote/CMidiDevice.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+struct CLineSpeed
+{
+    int m_nBaud;
+    speed_t m_nCode;
+};
+
+// The speeds a path can ask for. termios has no constant for 31250, the speed of a MIDI cable.
+constexpr CLineSpeed kLineSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+struct CDevicePath
+{
+    QString m_strFile;
+    QString m_strBaud;  // the digits after the '@', empty when the path names no speed
+};
+
+CDevicePath SplitPath(const QString& strPath)
+{
+    const auto nAt = strPath.lastIndexOf(QLatin1Char('@'));
+    if (nAt <= 0)
+        return {strPath, {}};
+    const QString strBaud = strPath.mid(nAt + 1);
+    const bool bDigits = std::all_of(strBaud.cbegin(), strBaud.cend(),
+                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // A file that really has such a name is opened under it, without a speed.
+    if (strBaud.isEmpty() || !bDigits || ::access(strPath.toLocal8Bit().constData(), F_OK) == 0)
+        return {strPath, {}};
+    return {strPath.left(nAt), strBaud};
+}
+
+std::optional<speed_t> SpeedCode(const QString& strBaud)
+{
+    const int nBaud = strBaud.toInt();  // 0 when out of range, which is not in the table
+    for (const CLineSpeed& speed : kLineSpeeds) {
+        if (speed.m_nBaud == nBaud)
+            return speed.m_nCode;
+    }
+    return std::nullopt;
+}
+
+QString SpeedList()
+{
+    QStringList speeds;
+    for (const CLineSpeed& speed : kLineSpeeds)
+        speeds.append(QString::number(speed.m_nBaud));
+    return speeds.join(QLatin1String(", "));
+}
+
+// Puts a terminal into raw mode, and at the given speed if there is one. False, with errno set,
+// only when a speed was given and the line does not run at it.
+bool SetUpLine(int fd, std::optional<speed_t> speed)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return !speed.has_value();  // not a terminal, which matters only to a speed
+    ::cfmakeraw(&tio);
+    if (speed)
+        ::cfsetspeed(&tio, *speed);
+    const int nResult = ::tcsetattr(fd, TCSANOW, &tio);
+    if (!speed)
+        return true;
+    // tcsetattr succeeds if it could make any of the changes, so the speed is read back.
+    if (nResult != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (::cfgetospeed(&tio) != *speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 CMidiDevice::CMidiDevice(const QString& strPath, QObject* pParent) : QObject(pParent), m_strPath(strPath)
 {
@@ -63,23 +145,31 @@
         return OpenSeq(pError);
     if (m_fd >= 0)
         return true;
-    const QByteArray path = m_strPath.toLocal8Bit();
+    const auto fail = [&](const QString& strReason) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (pError)
+            *pError = QCoreApplication::translate("CMidiDevice", "MIDI デバイス %1 を開けません: %2")
+                          .arg(m_strPath, strReason);
+        m_retry.start();
+        return false;
+    };
+    const CDevicePath target = SplitPath(m_strPath);
+    const std::optional<speed_t> speed = SpeedCode(target.m_strBaud);
+    if (!target.m_strBaud.isEmpty() && !speed)
+        return fail(QCoreApplication::translate("CMidiDevice", "速度 %1 は使えません (使える速度: %2)")
+                        .arg(target.m_strBaud, SpeedList()));
+    const QByteArray path = target.m_strFile.toLocal8Bit();
     // Non-blocking, so a read or write never holds the event loop. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
     m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
-        if (pError)
-            *pError = QCoreApplication::translate("CMidiDevice", "MIDI デバイス %1 を開けません: %2")
-                          .arg(m_strPath, QString::fromLocal8Bit(std::strerror(errno)));
-        m_retry.start();
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A terminal carries the bytes as they are: no line editing, no echo.
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
-    }
+    if (!SetUpLine(m_fd, speed))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     m_retry.stop();
     // Parser state and unsent feedback from before a loss would otherwise mix into the new
     // connection.
